The mark tests exercise marks only through typing and Enter, and they check the wave of just one range in the first paragraph. Deleting text, replacing a marked word, and keeping several ranges in one paragraph are all untested, although a spelling helper depends on them. The check after loading another document also proves little, because the paragraph it inspects has no mark by then. Please cover these cases, including where the waves stand, lookups at both ends of a range, and the mark under a right click. Keep every existing check.

The table in FollowTheEditsOfTheirParagraph describes each case by a position, and the loop always types "X" there. Every row is therefore an insertion of one character. The table shows that a mark moves forward, stays or is dropped when text is added, but it says nothing about removed text. A mistake in how marks handle removed characters would pass all five rows.

That matters because TMarkLayer is told of a change through TextReplaced, which carries a removed count as well as an inserted count. Its header promises that an edit moves the ranges after it with the text and drops a range that it touches. Insertions alone exercise only half of that promise.

I keep the table and let each row say what it does to the editor, instead of writing a second loop for deletions. The struct gets a plain function pointer, filled from lambdas that capture nothing. The rows can then type "X", press Delete or press Backspace, while the fresh fixture and the two comparisons of marks remain shared. The five typing rows keep their positions and expected ranges.

The expected values follow from the text. In "one twoo three" the mark is {4, 8}. Typing "X" at offset 0 gives {5, 9}, as the present row says. Pressing Delete at offset 0 leaves "ne twoo three", so the mark must become {3, 7}. Backspace at offset 2 removes the "n" and leads to the same range. Delete at the start of "four fivve" moves {5, 10} to {4, 9}.

For the other outcomes I choose positions that are clearly inside or clearly outside the mark. Delete at offset 5 removes a letter of "twoo", so that mark goes. Delete at offset 12 removes a letter of "three", well past the mark, so {4, 8} stays. I leave out a deletion that ends exactly at the edge of a mark, because the present checks settle only the insertion just after one.

The check after LoadFromStream has a different weakness. A few lines earlier the test asserts that Marks(0) is empty, and after loading it asserts that Marks(0) is empty again. Even if loading cleared nothing, that check would pass. Paragraph 1 does hold {5, 10} at that moment, but nobody looks at it afterwards.

I mark paragraph 0 again with {0, 3} just before the load, so that the existing check has something to detect, and I add the same check for paragraph 1. If marks survived a load, Marks(0) would now give {0, 3} and Marks(1) would give {5, 10}, and both checks would fail. TMarkLayer clears itself on DocumentReset, so I expect both to hold with the program as it stands.

The lookups beside it cover offset 10, which is the end of the range and counts as a hit, and offset 4, which is a miss. The start of the range is not checked, although MarkAt is documented to include both ends. I add offset 5 for the start, offset 7 for the inside, and a position in paragraph 0, which has no mark at that point. The last one makes sure that the lookup respects the paragraph and not only the offset.

Several ranges in one paragraph need a test of their own. Setting {0, 3} and {9, 14} on paragraph 0 must replace the fixture's {4, 8}, so offset 6 finds nothing, and paragraph 1 must keep {5, 10}. Typing "X" at offset 6, between the two ranges, must leave the first where it is and move the second to {10, 15}. Setting an empty list must then clear paragraph 0 alone, and ClearMarks must clear the rest.

Replacing a marked word is what a spelling correction does, and ReplaceRange is the call for it. With "one", "twoo" and "three" all marked, replacing offsets 4 to 8 by "two" must drop the middle range, keep {0, 3} and move {9, 14} to {8, 13}. The caret must end up at offset 7. A single Undo must bring "twoo" back and return the last range to {9, 14}, while the dropped range stays away.

For the drawing, RedIn can limit only the rows it searches and always scans the full width of the image. That is enough for one wave, but with two waves on a line the united rectangle covers the gap between them as well. I give RedIn a left and a right column, clipped to the image like the rows. The defaults cover the whole width, so its present callers get the same result.

On top of that I want one helper, ExpectWaves, that takes a paragraph and its sorted ranges. It looks for a wave at each range, allowing the 2 columns on the left and the 1 column past the end that the present drawing test allows, and the same height of at most 4. It also requires that no red stands before, between or after the waves. A single line drawn from the first range to the last would thus fail in the gap under "twoo".

The drawing test itself clears the marks before it takes its first image, so the wave under paragraph 1 is never checked. Calling the helper at its start covers both marks of the fixture. The saved bytes are taken just before that, so the later comparisons keep their meaning. The detailed bounds for the single wave stay as they are.

Finally, a listener of ContextMenu receives a position and would typically ask MarkAt which range is there. The menu test clicks at offset 7 of paragraph 1 and checks the position, but not that it leads to a mark, so I check that it gives {5, 10}. The column default needs the limits header, and I include vector as well, since the helper's signature uses it. All of this stays within the tests and uses only the public interface of the editor.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace richtext {
 namespace {
@@ -42,13 +45,15 @@
 // 80, so black text and grey edges never match.
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
-// The columns where red pixels stand, in the rows of a paragraph's line.
-QRect RedIn(const QImage& image, int top, int bottom) {
+// The box around the red pixels in the rows top..bottom-1 and the columns left..right-1; without
+// columns, the whole width is searched.
+QRect RedIn(const QImage& image, int top, int bottom, int left = 0,
+            int right = std::numeric_limits<int>::max()) {
   QRect r;
-  // The row range is clipped to the image, so a band computed from layout and scroll that starts
-  // above 0 or ends past the height still reads only existing pixels.
+  // Rows and columns are clipped to the image, so a band computed from layout and scroll that
+  // starts above 0 or ends past the height still reads only existing pixels.
   for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
       // The rectangle grows one pixel at a time; an empty result means no red pixel was found in
       // the band.
       if (Red(image.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
@@ -57,28 +62,62 @@
   return r;
 }
 
+// Expects a wave under each of the sorted ranges on a paragraph's first line, and no red pixel
+// before, between or after them.
+void ExpectWaves(TRichText& edit, size_t par, const std::vector<TMarkRange>& ranges) {
+  const QImage image = edit.viewport()->grab().toImage();
+  TLayout& layout = edit.Layout();
+  const int top = int(layout.ParagraphTop(par)) + 4 - edit.verticalScrollBar()->value();
+  const int bottom = top + layout.Paragraph(par).lines[0].height;
+  int next = 0;  // the first column not searched yet
+  for (const TMarkRange& range : ranges) {
+    SCOPED_TRACE(range.start);
+    // A wave may begin 2 columns before its text and reach 1 column past the x of its end.
+    const int left = edit.TextOriginX() + layout.XOf(par, 0, range.start) - 2;
+    const int right = edit.TextOriginX() + layout.XOf(par, 0, range.end) + 2;
+    EXPECT_TRUE(RedIn(image, top, bottom, next, left).isEmpty());
+    const QRect wave = RedIn(image, top, bottom, left, right);
+    EXPECT_FALSE(wave.isEmpty());
+    EXPECT_LE(wave.height(), 4);
+    next = right;
+  }
+  EXPECT_TRUE(RedIn(image, top, bottom, next).isEmpty());
+}
+
 TEST(Marks, FollowTheEditsOfTheirParagraph) {
   struct Case {
     const char* name;
-    TPosition at;  // where "X" is typed
+    TPosition at;                // where the caret stands
+    void (*change)(TRichText&);  // the key pressed there
     std::vector<TMarkRange> first, second;
   };
   // Typing "X" at {0,0} shifts paragraph 0's mark by one, from {4,8} to {5,9}. At offsets 6 and 8
   // the insertion lies inside or at the end of the mark, so the mark is dropped. At offset 12 the
   // mark stays as it was. Typing at {1,0} shifts only paragraph 1's mark, from {5,10} to {6,11}.
+  // Removing one character before a mark moves it back by one: {4,8} becomes {3,7} in paragraph 0
+  // and {5,10} becomes {4,9} in paragraph 1. Delete at offset 5 takes a letter out of "twoo", so
+  // that mark is dropped.
+  const auto typeX = [](TRichText& edit) { QTest::keyClicks(&edit, "X"); };
+  const auto del = [](TRichText& edit) { QTest::keyClick(&edit, Qt::Key_Delete); };
+  const auto backspace = [](TRichText& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); };
   const Case cases[] = {
-      {"before the mark: it moves", {0, 0}, {{5, 9}}, {{5, 10}}},
-      {"inside the mark: dropped", {0, 6}, {}, {{5, 10}}},
-      {"just after the mark: dropped", {0, 8}, {}, {{5, 10}}},
-      {"after the mark: it stays", {0, 12}, {{4, 8}}, {{5, 10}}},
-      {"in another paragraph: untouched", {1, 0}, {{4, 8}}, {{6, 11}}},
+      {"typing before the mark: it moves", {0, 0}, typeX, {{5, 9}}, {{5, 10}}},
+      {"typing inside the mark: dropped", {0, 6}, typeX, {}, {{5, 10}}},
+      {"typing just after the mark: dropped", {0, 8}, typeX, {}, {{5, 10}}},
+      {"typing after the mark: it stays", {0, 12}, typeX, {{4, 8}}, {{5, 10}}},
+      {"typing in another paragraph: untouched", {1, 0}, typeX, {{4, 8}}, {{6, 11}}},
+      {"Delete before the mark: it moves back", {0, 0}, del, {{3, 7}}, {{5, 10}}},
+      {"Backspace before the mark: it moves back", {0, 2}, backspace, {{3, 7}}, {{5, 10}}},
+      {"Delete inside the mark: dropped", {0, 5}, del, {}, {{5, 10}}},
+      {"Delete after the mark: it stays", {0, 12}, del, {{4, 8}}, {{5, 10}}},
+      {"Delete in another paragraph: untouched", {1, 0}, del, {{4, 8}}, {{4, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case, so every edit starts from the same two marks.
     Marked m;
     m.edit.Editor().MoveTo(c.at, false);
-    QTest::keyClicks(&m.edit, "X");
+    c.change(m.edit);
     EXPECT_EQ(m.edit.Marks(0), c.first);
     EXPECT_EQ(m.edit.Marks(1), c.second);
   }
@@ -97,13 +136,57 @@
   EXPECT_EQ(Text(m.edit.Document()), "one twoo three|four fivve");
   EXPECT_TRUE(m.edit.Marks(0).empty());  // marks are no part of the history
   EXPECT_EQ(m.edit.Marks(1), (std::vector<TMarkRange>{{5, 10}}));
-  // An offset equal to the range's end, 10, still finds the mark; offset 4 lies before its start
-  // of 5.
+  // Both ends of the range, 5 and 10, find the mark; offset 4 lies before its start, and paragraph
+  // 0 has no mark to find.
+  EXPECT_EQ(m.edit.MarkAt({1, 5}), (TMarkRange{5, 10}));
+  EXPECT_EQ(m.edit.MarkAt({1, 7}), (TMarkRange{5, 10}));
   EXPECT_EQ(m.edit.MarkAt({1, 10}), (TMarkRange{5, 10}));
   EXPECT_FALSE(m.edit.MarkAt({1, 4}));
-  // Loading another document leaves no marks behind.
+  EXPECT_FALSE(m.edit.MarkAt({0, 6}));
+  // Loading another document leaves no marks behind; both paragraphs are marked before it.
+  m.edit.SetMarks(0, {{0, 3}});
   m.edit.LoadFromStream("{\\rtf1 other}");
+  EXPECT_TRUE(m.edit.Marks(1).empty());
   EXPECT_TRUE(m.edit.Marks(0).empty());
+}
+
+TEST(Marks, OfOneParagraphAreSetFoundMovedAndDrawnEachOnItsOwn) {
+  Marked m;
+  // "one" and "three" are marked in place of "twoo"; paragraph 1 keeps its mark.
+  m.edit.SetMarks(0, {{0, 3}, {9, 14}});
+  EXPECT_EQ(m.edit.Marks(0), (std::vector<TMarkRange>{{0, 3}, {9, 14}}));
+  EXPECT_EQ(m.edit.Marks(1), (std::vector<TMarkRange>{{5, 10}}));
+  EXPECT_EQ(m.edit.MarkAt({0, 3}), (TMarkRange{0, 3}));
+  EXPECT_FALSE(m.edit.MarkAt({0, 6}));
+  EXPECT_EQ(m.edit.MarkAt({0, 9}), (TMarkRange{9, 14}));
+  ExpectWaves(m.edit, 0, {{0, 3}, {9, 14}});
+  // An edit between the two moves only the one after it, and its wave with it.
+  m.edit.Editor().MoveTo({0, 6}, false);
+  QTest::keyClicks(&m.edit, "X");
+  EXPECT_EQ(m.edit.Marks(0), (std::vector<TMarkRange>{{0, 3}, {10, 15}}));
+  ExpectWaves(m.edit, 0, {{0, 3}, {10, 15}});
+  // An empty list clears one paragraph, ClearMarks every one.
+  m.edit.SetMarks(0, {});
+  EXPECT_TRUE(m.edit.Marks(0).empty());
+  EXPECT_EQ(m.edit.Marks(1), (std::vector<TMarkRange>{{5, 10}}));
+  ExpectWaves(m.edit, 0, {});
+  m.edit.ClearMarks();
+  EXPECT_TRUE(m.edit.Marks(1).empty());
+}
+
+TEST(Marks, ReplacingAMarkedWordDropsItsMarkAndKeepsTheOthers) {
+  Marked m;
+  m.edit.SetMarks(0, {{0, 3}, {4, 8}, {9, 14}});
+  m.edit.ReplaceRange({0, 4}, {0, 8}, "two");
+  EXPECT_EQ(Text(m.edit.Document()), "one two three|four fivve");
+  EXPECT_EQ(m.edit.Editor().caret, (TPosition{0, 7}));
+  EXPECT_EQ(m.edit.Marks(0), (std::vector<TMarkRange>{{0, 3}, {8, 13}}));
+  EXPECT_EQ(m.edit.Marks(1), (std::vector<TMarkRange>{{5, 10}}));
+  ExpectWaves(m.edit, 0, {{0, 3}, {8, 13}});
+  // One undo brings the word back, but not its mark.
+  m.edit.Undo();
+  EXPECT_EQ(Text(m.edit.Document()), "one twoo three|four fivve");
+  EXPECT_EQ(m.edit.Marks(0), (std::vector<TMarkRange>{{0, 3}, {9, 14}}));
 }
 
 TEST(Marks, AreDrawnAsTheRedWavyLineAndNeverSaved) {
@@ -111,6 +194,9 @@
   // The bytes are compared before and after clearing and re-marking, so the saved output is the
   // same whatever marks are set.
   std::string saved = m.edit.SaveToBytes();
+  // Each paragraph shows the wave of its own mark.
+  ExpectWaves(m.edit, 0, {{4, 8}});
+  ExpectWaves(m.edit, 1, {{5, 10}});
   m.edit.Editor().MoveTo({0, 0}, false);
   m.edit.ClearMarks();
   EXPECT_EQ(m.edit.SaveToBytes(), saved);
@@ -164,6 +250,8 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, p, m.edit.viewport()->mapToGlobal(p));
   QApplication::sendEvent(m.edit.viewport(), &event);
   EXPECT_EQ(asked, (TPosition{1, 7}));
+  // The position a listener is given leads it to the mark under the click.
+  EXPECT_EQ(m.edit.MarkAt(asked), (TMarkRange{5, 10}));
   EXPECT_EQ(m.edit.Editor().caret, (TPosition{1, 7}));
   EXPECT_EQ(captions, (QStringList{"Mine", "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
 }
